A serial port is always read at whatever speed it happens to have, so a user with a receiver at 115200 must run another tool first or get garbage. Let the path given to `ByteSource::Open` name the speed, as in `/dev/ttyUSB0@115200`, for the usual rates from 4800 to 921600. Reading must start at that speed, and the port's previous settings must be saved for restoring as they are today. A file whose real name ends that way must still open as itself. If the speed cannot be set, opening must fail with a message.

When `Open` finds a terminal, it copies the current `termios` into `SavedTerminal`, calls `cfmakeraw`, sets `VMIN` and `VTIME`, and applies the result. The speed is deliberately left as it is. That works only if something else has configured the port beforehand. If the port is at 9600 and the receiver sends at 115200, `Open` succeeds and the bytes that arrive are wrong, with nothing pointing to the cause.

The request has to travel inside the path, because `Open` takes only `path` and `error`, and several commands use this class to read a stream. Another parameter would mean changing the declaration and each command that should offer the option. A suffix such as `@115200` fits the way the path already carries `-` for standard input and `tcp://HOST:PORT` for a connection. I prefer `@` to a colon because names under `/dev/serial/by-path` commonly contain colons, and because the TCP form already uses a colon for its port.

The character `@` is legal in file names, so the suffix must not take precedence over a real file. I therefore open the path exactly as given first, and look for a speed only if that fails with `ENOENT`. A capture that really is called `run@9600` still opens as itself, and so does every other path that opens today. A path that fails for another reason, such as missing permission, keeps its present error.

Take `/dev/ttyUSB0@115200` with the device present and no file of that full name. Today `open` fails and the user gets `cannot open /dev/ttyUSB0@115200: No such file or directory`. With the new lines the first `open` fails in the same way, the path splits into `/dev/ttyUSB0` and `B115200`, and the second `open` succeeds. The port then goes into raw mode at 115200. For plain `/dev/ttyUSB0`, `speed` stays `B0`, no speed call is made, and the port keeps its own speed as before.

The rates come from a small table that pairs the text with the `termios` constant. `speed_t` values are portable only as those `B` constants, so parsing an arbitrary number would still need a mapping. Comparing text also rejects forms such as `+9600` or `09600` without extra checks. With `/dev/ttyUSB0@12345` the split fails, `errno` is still `ENOENT`, and the user sees the same open error as today, with the full path in it.

Setting the speed needs a check of its own. `tcsetattr` reports success if any of the requested changes took effect, so a result of 0 does not prove that the driver accepted the rate. I read the settings back and compare the input speed, since this class only reads. The same check covers a path that is not a terminal: for `log.bin@9600` where only `log.bin` exists, `tcgetattr` fails and `Open` returns false. That case fails today as well, but its message changes from the open error to one saying that the speed cannot be set. Reading the file and silently ignoring the speed would hide a mistake.

Restoring needs nothing new. The `memcpy` into `SavedTerminal` happens before `mode` is modified, so the saved copy contains the old speed along with the other settings. `RestoreTerminal` is also assigned before the speed check, so a port that entered raw mode but refused the rate is still marked for restoring. The comment saying that the speed stays as it is does have to change, because that now holds only when the path names none.

A test can use a pseudo-terminal: open its slave path with `@115200`, read its attributes through a second descriptor, and expect `B115200`. After the `ByteSource` is destroyed, the earlier speed should be back. Other cases should pin down that an existing regular file named `run@9600` opens with its own size, that `log.bin@9600` beside a plain `log.bin` fails with the speed message, and that an unlisted rate gives the ordinary open error.

@@ -25,6 +25,37 @@
 
 void RequestStop(int) {
     gStopRequested = 1;
+}
+
+// The speeds a device path may ask for, with their termios constants.
+struct LineSpeed {
+    std::string_view Text;
+    speed_t Code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"4800", B4800},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+    {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// DEVICE@SPEED into its two parts; false if the path does not end in one of kLineSpeeds.
+bool SplitLineSpeed(const std::string& path, std::string& device, speed_t& speed) {
+    const size_t at = path.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    const std::string_view text = std::string_view(path).substr(at + 1);
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.Text != text) continue;
+        device = path.substr(0, at);
+        speed = known.Code;
+        return true;
+    }
+    return false;
+}
+
+// False also when `fd` is not a terminal.
+bool HasLineSpeed(int fd, speed_t speed) {
+    termios mode{};
+    return tcgetattr(fd, &mode) == 0 && cfgetispeed(&mode) == speed;
 }
 } // namespace
 
@@ -102,12 +133,18 @@
 bool ByteSource::Open(const std::string& path, std::string& error) {
     if (std::string host, port; ParseTcpDevice(path, host, port))
         return Connect(host, port, path, error);
+    speed_t speed = B0; // B0: the path names no speed
     if (path == "-") {
         Fd = STDIN_FILENO;
         OwnsFd = false;
     } else {
         // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
-        Fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+        Fd = open(path.c_str(), flags);
+        // '@' is legal in file names, so DEVICE@SPEED counts only if no such file exists.
+        std::string device;
+        if (Fd < 0 && errno == ENOENT && SplitLineSpeed(path, device, speed))
+            Fd = open(device.c_str(), flags);
         if (Fd < 0) {
             error = "cannot open " + path + ": " + std::strerror(errno);
             return false;
@@ -131,11 +168,13 @@
         Live = true;
     }
     if (isatty(Fd)) {
-        // A serial port must pass every byte through unchanged: raw mode, speed as it is.
+        // A serial port must pass every byte through unchanged: raw mode, and the speed as it is
+        // unless the path names one.
         termios mode{};
         if (tcgetattr(Fd, &mode) == 0) {
             std::memcpy(SavedTerminal, &mode, sizeof mode);
             cfmakeraw(&mode);
+            if (speed != B0) cfsetspeed(&mode, speed);
             // VMIN 1 with VTIME 0 makes read block until at least one byte has arrived, with no
             // timer.
             mode.c_cc[VMIN] = 1;
@@ -143,6 +182,11 @@
             // If tcgetattr fails, the mode is left as it was and nothing is restored later.
             RestoreTerminal = tcsetattr(Fd, TCSANOW, &mode) == 0;
         }
+    }
+    // tcsetattr succeeds if any of the changes took effect, so the speed is read back.
+    if (speed != B0 && !HasLineSpeed(Fd, speed)) {
+        error = "cannot read " + path + ": the speed cannot be set";
+        return false;
     }
     return true;
 }
